The main window tests cover only part of how a lazily filled family behaves. The remembered element is checked at start-up with code 12 alone, the last record of the family, so a start-up that always picked the last element would pass. Nothing checks a family that is closed and opened again, where a second fill would show its elements twice. Please cover the remembered selection for element 1 as well as 12, and cover reopening a family. In these cases, also check that the family holds its two elements and no leftover placeholder.

The tree test starts the window, checks that N0C1F1 has the single child N0C1F1D0, sets Expanded(true) and then expects N0C1F1D1 and N0C1F1D12. That describes the first opening well, but it stops there. The selection test sets parameter 17 to "##1##" and parameter 23 to " 12;" and expects the selected node to have the key N0C1F1D12. Both tests rest on the same lazy fill, and each looks at it from one side only.

The weakness in the selection test is its single input. Code 12 belongs to the last of the two children, so a start-up that ignored parameter 23 and selected the last child would still give N0C1F1D12. With " 1;" the right answer is N0C1F1D1, and that faulty start-up would fail. Code 1 is also the beginning of 12, so the pair catches a search that compares only the start of a key or a code. With " 12;" such a search could stop at N0C1F1D1, while a search that is too loose the other way could take N0C1F1D12 for " 1;".

I keep the leading space and the semicolon in " 1;" because that is the form the present value has. The leading space looks like the sign position of a number written as text, so a one-digit code probably takes the same single space. I infer this from " 12;" and do not rely on any other format.

The second gap is reopening. A family is filled when its expansion raises the event, and the header of the tree says that setting Expanded raises OnExpand before the setter returns. The store describes its fill as acting on an expanded node that still holds its placeholder, so a second opening should leave the children alone. If that condition were lost, the children might become N0C1F1D1, N0C1F1D12, N0C1F1D1, N0C1F1D12, or the duplicate keys might raise an error. The present lines expand N0C1F1 once, so they would not notice either result.

I therefore want one check for a filled family, shared by the first opening, the second opening and the remembered start-up. It compares the direct children with the two expected keys in order, and it also asks the collection for N0C1F1D0 and expects nullptr. The child list already shows that the placeholder has left the family, and the lookup adds that its key is gone from the index too. The check takes a short text naming the moment, because a failure inside a shared function would otherwise not say which opening it concerns. The tree test keeps its exact list of children through this check, so nothing it verifies today is lost.

For the remembered element I prefer a parameterised test to a second copied body. The steps are the same for both codes, and only the text of parameter 23 and the expected key differ. The table test in this suite already takes its cases as a struct with a name, so I follow that form. The existing assertions on Famille_Courante, on the selection being present and on Chargement_Fiche apply to both cases. I add the shared check there as well, since the start-up has to fill the whole family in order to select one element in it.

Reopening gets its own test instead of more lines in the start-up test, so that a failure points directly at it. It opens the family, checks it, closes it, confirms that Expanded() is false, opens it again and repeats the check. Without the confirmation, a setter that ignored the closing would make the second opening meaningless. I do not compare node addresses: what matters to the person using the tree is which elements appear and in what order.

In the tree test I also look up N0C1F1D12 before the family is opened and expect nullptr. The child list of N0C1F1 at that moment is just N0C1F1D0, so this agrees with what is already asserted. It makes the later lookup of "AVEYRON" under that key clearly a result of the expansion. I leave node counts out, because an element node may carry a child of its own and a total would then depend on more than the two records.

@@ -30,6 +30,14 @@
   return cles;
 }
 
+// The complete family once filled: its two elements in record order, each once, and no placeholder
+// left in the tree. `moment` names the step in the message of a failure.
+void Verifier_Famille_Remplie(const platform::ui::TreeView& arbre, const std::string& moment) {
+  EXPECT_EQ(Cles_Enfants(arbre.Nodes()("N0C1F1")), (std::vector<std::string>{"N0C1F1D1", "N0C1F1D12"}))
+      << moment;
+  EXPECT_EQ(arbre.Nodes().Find("N0C1F1D0"), nullptr) << moment;
+}
+
 // A family is filled lazily: before it is opened, N0C1F1 holds a single placeholder child whose
 // key ends in D0. Expanding it puts one node per record in its place, keyed by the family's key,
 // "D" and the element code, so code 12 becomes N0C1F1D12.
@@ -44,25 +52,54 @@
   platform::ui::Node& complete = arbre.Nodes()("N0C1F1");
   EXPECT_EQ(complete.Text(), "Liste complète");
   EXPECT_EQ(Cles_Enfants(complete), std::vector<std::string>{"N0C1F1D0"});
+  EXPECT_EQ(arbre.Nodes().Find("N0C1F1D12"), nullptr);
 
   complete.Expanded(true);
-  EXPECT_EQ(Cles_Enfants(complete), (std::vector<std::string>{"N0C1F1D1", "N0C1F1D12"}));
+  Verifier_Famille_Remplie(arbre, "after the expansion");
   EXPECT_EQ(arbre.Nodes()("N0C1F1D12").Text(), "AVEYRON");
   EXPECT_EQ(Chargement_Fiche, 0);
 }
 
-TEST_F(PrincipaleTest, TheRememberedFamilyAndElementAreSelectedAtStartUp) {
+// Only the first opening fills the family: a second one must not add its elements again.
+TEST_F(PrincipaleTest, AFamilyOpenedAgainKeepsItsElementsOnce) {
+  Demarrer();
+  platform::ui::TreeView& arbre = fenetre->TreeView1(0);
+  platform::ui::Node& complete = arbre.Nodes()("N0C1F1");
+  complete.Expanded(true);
+  Verifier_Famille_Remplie(arbre, "first opening");
+  complete.Expanded(false);
+  EXPECT_FALSE(complete.Expanded());
+  complete.Expanded(true);
+  Verifier_Famille_Remplie(arbre, "second opening");
+}
+
+struct Memoire_Cas {
+  std::string nom;
+  std::string element;  // parameter 23, the remembered element
+  std::string noeud;    // the key of the node selected
+};
+
+class MemoireTest : public PrincipaleTest, public testing::WithParamInterface<Memoire_Cas> {};
+
+TEST_P(MemoireTest, TheRememberedFamilyAndElementAreSelectedAtStartUp) {
   // Both parameters must be set before Demarrer, which writes the catalogue to disk. The test
-  // never expands the family, yet N0C1F1D12 is expected as the selection, so start-up itself has
-  // to fill the remembered family before it can select the element.
-  catalogue.Parameter(17, "##1##").Parameter(23, " 12;");
+  // never expands the family, yet one of its elements is expected as the selection, so start-up
+  // itself has to fill the remembered family before it can select the element.
+  catalogue.Parameter(17, "##1##").Parameter(23, GetParam().element);
   Demarrer();
   EXPECT_EQ(fenetre->Famille_Courante[0], "##1##");
   platform::ui::Node* choisi = fenetre->TreeView1(0).SelectedItem();
   ASSERT_NE(choisi, nullptr);
-  EXPECT_EQ(choisi->Key(), "N0C1F1D12");
+  EXPECT_EQ(choisi->Key(), GetParam().noeud);
+  Verifier_Famille_Remplie(fenetre->TreeView1(0), "after start-up");
   EXPECT_EQ(Chargement_Fiche, 0);
 }
+
+// The first and the last record; code 1 is also the beginning of code 12.
+INSTANTIATE_TEST_SUITE_P(Elements, MemoireTest,
+                         testing::Values(Memoire_Cas{"Premier", " 1;", "N0C1F1D1"},
+                                         Memoire_Cas{"Dernier", " 12;", "N0C1F1D12"}),
+                         [](const testing::TestParamInfo<Memoire_Cas>& cas) { return cas.param.nom; });
 
 TEST_F(PrincipaleTest, TheFiveKindsOfNodeGetTheirImagesInTheirOrder) {
   Demarrer();
